WrapText promises that line breaks already in a text stay, but the wrapping tests do not cover this. A wrapper that joined two paragraphs, dropped an empty line or miscounted a check box label's lines could go unnoticed. Please cover texts with their own line breaks, in Latin and Japanese, at wide and narrow widths, and the line count of such a check box label.

WrapText's contract says that existing line breaks stay, and Wrapper documents lineBreaks as the number of line feeds in its text. The check box test takes a single Japanese label, joins the wrapped lines and compares the result with that label, so every line feed it meets is one that wrapping inserted. As far as I know, no other test in this file passes a text that already contains a line feed, so neither promise is pinned down for such a text.

Two different faults could hide there. The first is treating a line feed as just another blank: with enough room, the parts on either side would then be joined on one line. The second is filling the space left before an existing break, on the last line of a part that had to wrap, with words from the part after it, which only shows at a narrow width. I therefore want both widths. The wide one is the width of both parts with a blank between them, so a joined line would fit and only respect for the break keeps the parts apart. The narrow one is half the width of the shorter part, so both parts have to wrap.

At the narrow width I compare the whole result with the first part wrapped alone, then the breaks, then the second part wrapped alone. Hard-coded lines would depend on the font that the machine provides, whereas this equality follows from the contract: each line is filled as far as it goes, and the existing break ends a line. As an example, take a Latin sentence, "\n" and the same sentence again. At the wide width the result must equal the input, with exactly one line feed. With "\n\n" between a Latin and a Japanese part, both line feeds must survive, which keeps the empty line. I also assert that each part alone gives more than one line, so the narrow case cannot pass without wrapping anything.

The check box needs its own check because lineBreaks is a separate value, and the control's height probably depends on it. With the present label, counting only the inserted breaks and counting all line feeds give the same number. If the label wraps with 2 breaks, the label, a line feed and the label again must give 5, while counting only the inserted ones would give 4. I use a second Wrapper on the same box and pass it the first one's width, so both wrap in the same font to the same width. Going through SetLabel would also test when the control wraps again, which is a different question.

I leave out texts where a closing mark directly follows an existing break. The contract says both that the break stays and that a line does not start with such a mark, and it does not say which rule wins. I also avoid blanks next to the breaks, because what happens to them is not stated. The existing checks stay as they are, and the program itself needs no change.

@@ -191,6 +191,37 @@
         for (const wxString& line : Wrapped(word, font, width)) {
             EXPECT_EQ(wxString("),.").Find(line[0]), wxNOT_FOUND) << line.utf8_string();
         }
+    }
+}
+
+// A line break the text already has stays, also where both parts would fit on one line and where
+// it makes an empty line; each part is wrapped as it would be alone.
+TEST(WrapText, KeepsTheLineBreaksOfTheText) {
+    const wxFont& font = Font11Regular;
+    const wxString latin("Choose the folder for the program files");
+    const wxString japanese(L"\u65E5\u672C\u8A9E\u306E\u6587\u306F\u7A7A\u767D\u306A\u3057"
+                            L"\u3067\u66F8\u304F");
+    struct Case {
+        const char* name;
+        wxString first;
+        wxString breaks;
+        wxString second;
+    };
+    const Case cases[] = {
+        {"between Latin parts", latin, "\n", latin},
+        {"between Japanese parts", japanese, "\n", japanese},
+        {"an empty line between the parts", latin, "\n\n", japanese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString text = c.first + c.breaks + c.second;
+        EXPECT_EQ(WrapText(text, font, TextWidth(c.first + " " + c.second, font)), text);
+
+        const int narrow = std::min(TextWidth(c.first, font), TextWidth(c.second, font)) / 2;
+        ASSERT_GT(Wrapped(c.first, font, narrow).size(), 1u) << "the case tests breaks";
+        ASSERT_GT(Wrapped(c.second, font, narrow).size(), 1u) << "the case tests breaks";
+        EXPECT_EQ(WrapText(text, font, narrow),
+                  WrapText(c.first, font, narrow) + c.breaks + WrapText(c.second, font, narrow));
     }
 }
 
@@ -218,6 +249,12 @@
         joined += line;
     }
     EXPECT_EQ(joined, label);
+
+    // A line break of the label's own stays and counts like those the wrapping makes.
+    Wrapper twoParts(box);
+    twoParts.WrapTo(label + "\n" + label, wrapper.width);
+    EXPECT_EQ(twoParts.text, wrapper.text + "\n" + wrapper.text);
+    EXPECT_EQ(twoParts.lineBreaks, 2 * wrapper.lineBreaks + 1);
     frame->Destroy();
 }
 
